When the tempo entry or the polyrhythm creator opens the picker with a rate or number of notes larger than its wheel offers, the wheel stands at its last row while the model keeps the larger number and finishes with it. The picker should start from the number it shows. The opener should be told the lowered number as soon as the picker is shown, so that both sides agree.

In showPicker, the numbers read from user defaults pass through std::clamp with kMaxRate and kMaxNumNotes, but that happens only in x:y mode. For the tempo entry and the polyrhythm creator, topNumber_ and bottomNumber_ are whatever the opener gave. The only correction they get is the pair of checks that turns a number below 2 into 1. No upper limit applies to them, although selectedRow clamps the value before it picks a row, as the comment above it says.

The two readings therefore come apart. Take an opener that passes 80 and 40, with kMaxRate at 60 and kMaxNumNotes at 32. Today the wheels stand at 60 and 32, while topNumber_ and bottomNumber_ remain 80 and 40. If the user accepts what is on the screen, the finish message carries 80 and 40. With the new lines the model holds 60 and 32 once showPicker returns, and the delegate has received one rate report with 60 and one number-of-notes report with 32. An opener that passes 60 and 32 is exactly at the limits, so its numbers stay and no report is sent.

Lowering the numbers silently would not be enough. The tempo entry takes its multiplier from the change callbacks, and its finish callback does nothing, so it would go on using 80 while the picker says 60. I therefore send the lowered number through customNoteGroupRateNumberChangedTo and customNoteGroupBottomNumberChangedTo, the same calls that a wheel choice uses. I considered limiting the numbers in initialRate instead, but showPicker is where the starting numbers are already settled, and it is the step the view takes just before it positions the wheels.

The order inside showPicker matters. Both numbers should be final before the first callback runs, because a delegate may read the model from inside it. So I lower both numbers first, then apply the existing minimum, and only then report. In x:y mode the stored values are already within range at that point, so the new step finds nothing to lower and sends nothing. I leave the minimum as it is: a starting rate of 0 still becomes 1 without a report, since the task concerns only numbers past the end of a wheel. A model without a delegate still has its numbers lowered and simply reports to no one.

A test should open the picker as the tempo entry with 80 and 40, then check topNumber(), bottomNumber() and a single report for each. It should also check that 60 and 32 cause no report, and that 80 with 4 reports the rate alone. A last case should finish without touching a wheel and expect 60 and 32 in the finish message. I still have to check that both openers set their delegate before the picker is shown, and that they accept a report at that moment. Both are probably true, because a wheel choice can follow immediately.

@@ -12,6 +12,18 @@
 #include "platform/data/UserDefaults.h"
 
 namespace tickora {
+
+namespace {
+
+// Brings a starting number past the end of its wheel down to the wheel's last value. Returns
+// whether the number changed; numbers below the wheel's first value are left to the caller.
+bool lowerToWheelEnd(std::int64_t& number, std::int64_t wheelEnd) {
+    if (number <= wheelEnd) return false;
+    number = wheelEnd;
+    return true;
+}
+
+}  // namespace
 
 // Parallel to noteTypeLetters: option i is titled by letter i, so 6 shows as "q.".
 const std::vector<std::int64_t>& CustomNoteGroupModel::noteTypeOptions() {
@@ -66,8 +78,19 @@
         bottomNumber_ = std::clamp<std::int64_t>(defaults.integerForKey(kNumXYKey), 1, kMaxNumNotes);
         noteType_ = noteTypeForRow(rowForNoteType(defaults.integerForKey(kNoteTypeXYKey)));
     }
+    // An opener's own numbers may lie past the wheels' ends (the stored ones no longer do). The
+    // model must hold what the wheels show, or the finish message would carry a number that the
+    // user never saw.
+    const bool rateLowered = lowerToWheelEnd(topNumber_, kMaxRate);
+    const bool numNotesLowered = lowerToWheelEnd(bottomNumber_, kMaxNumNotes);
     if (topNumber_ < 2) topNumber_ = 1;
     if (bottomNumber_ < 2) bottomNumber_ = 1;
+    // Reported like a wheel choice, once both numbers are final: the tempo entry follows the
+    // changes alone and ignores the finish message.
+    if (delegate_) {
+        if (rateLowered) delegate_->customNoteGroupRateNumberChangedTo(topNumber_);
+        if (numNotesLowered) delegate_->customNoteGroupBottomNumberChangedTo(bottomNumber_);
+    }
 }
 
 // Wheel rows are the value minus 1, clamped, so a rate of 0 still selects row 0.
